When a help page links to a page or anchor that is nowhere in the printed manual, the manual is built without a word and the reader gets a link that leads nowhere. The build should name such links on stderr, with the page file that contains them, once per page and target. The manual must still be written, because a page may be left out of it on purpose.

The loop in main takes the page files in argument order, stops at the first page whose seite.fehler is set, and otherwise appends seite.inhalt to html. According to the header comment, links between pages become links inside the manual, so by then a link to another page is an href that starts with "#". Nothing between the loop and the QTextDocument compares those hrefs with the anchors that the manual really has. A link to a page that is missing from the command line, or to a misspelt anchor, therefore goes into the document unnoticed.

The check has to wait until every page has been read, because a link in the first page may rightly point to an anchor in the last one. I therefore keep each page's contents in a list while html grows, and go through that list once html is complete. Searching html alone would find the same dead targets, but it could not say which file holds the link, and that is what the person mending the page needs. Since inhalte starts at 0 and the pages start at argument 3, the file for entry i is argumente[i + 3].

I considered returning through fehler, as the loop does for a broken page. That would stop builds that succeed today, and a link to a page deliberately left out of the manual is not a broken page. A message on stderr makes the problem visible and leaves the exit code and the PDF as they are. The header comment should say this, because its last sentence speaks only of problems that stop the build.

Suppose start.htm contributes href="#druk" twice and no page carries that anchor. Under the present lines both links are appended and nothing is printed. Under the new lines stderr gets one message, muldrex-handbuch: start.htm: warning: link to "#druk", which is nowhere in the manual, and the run continues. If a later page contains id="druk", nothing is printed. An element with id="drukarka" does not count as the target, because the closing quote is part of the search text. I also accept name="druk", since rich text allows anchors written that way. External addresses do not begin with "#" and are passed over, as is a bare href="#".

The check has two limits. It works on the links as they stand in the manual, so if two pages share an anchor name, a link meant for one of them is satisfied by the other. It also recognises only double-quoted attributes, which is probably how the help pages are written, but that should be confirmed. A test should pin down four cases: a forward link to a later page stays silent, a missing target is named with its file, a repeated link is named once per page, and the exit code is still 0 with the manual written.

@@ -7,7 +7,8 @@
 // carry its anchor (an element whose id is the page's name, which the help
 // opens it at); links between pages become links inside the manual, and the
 // pages' navigation bar (class "nawigacja") is left out. A missing or broken
-// page stops the build with its file named.
+// page stops the build with its file named. A link whose target is nowhere in
+// the manual is named on stderr, and the manual is still written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,26 @@
     return {inhalt, {}};
 }
 
+// Names the links of one page that lead nowhere in the finished manual, each
+// target once. The help may link to a page that the manual leaves out on
+// purpose, so this is a warning and does not stop the build.
+void meldeToteVerweise(const QString& datei, const QString& inhalt, const QString& handbuch)
+{
+    static const QRegularExpression verweis(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList gemeldet;
+    QRegularExpressionMatchIterator treffer = verweis.globalMatch(inhalt);
+    while (treffer.hasNext()) {
+        const QString ziel = treffer.next().captured(1);
+        if (gemeldet.contains(ziel) || handbuch.contains(QStringLiteral("id=\"%1\"").arg(ziel)) ||
+            handbuch.contains(QStringLiteral("name=\"%1\"").arg(ziel)))
+            continue;
+        gemeldet += ziel;
+        const QString text =
+            QStringLiteral("%1: warning: link to \"#%2\", which is nowhere in the manual").arg(datei, ziel);
+        std::fprintf(stderr, "muldrex-handbuch: %s\n", qPrintable(text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,13 +116,18 @@
         return fehler(QStringLiteral("%1: cannot be read").arg(argumente[2]));
 
     QString html = QStringLiteral("<html><body>");
+    QStringList inhalte;
     for (qsizetype i = 3; i < argumente.size(); ++i) {
         const Seite seite = seiteFuerHandbuch(argumente[i], i > 3);
         if (!seite.fehler.isEmpty())
             return fehler(seite.fehler);
         html += seite.inhalt;
+        inhalte += seite.inhalt;
     }
     html += QStringLiteral("</body></html>");
+    // Only now are all anchors known: a page may link to a later one.
+    for (qsizetype i = 0; i < inhalte.size(); ++i)
+        meldeToteVerweise(argumente[i + 3], inhalte[i], html);
 
     QTextDocument dokument;
     // The sheet's own margins frame the text on paper; the browser's margin of
